Enemies and doors are painted in the order they happen to hold in the object list. An enemy that stands earlier in the list than a door it overlaps is therefore hidden behind that door, while one that stands later shows in front of it. A player can lose sight of a threat, and of its hit flash, for no reason the level explains. Please have active doors always painted behind active enemies, whatever their places in the list. Projectiles should still come after both, and the player should stay on top. The order among enemies, and among doors, should not change.

drawObjects makes a single walk over the object list for enemies and doors. For each object that passes isAnimated it calls drawEnemy when asEnemy returns an enemy, and the object's own draw otherwise. Whatever is painted later covers what was painted earlier, so where an enemy and a door overlap, their indices in the list decide which one is seen. Nothing in that loop says that a door belongs to the background.

The list order is a poor basis for this. The comment at the top of the file says that an inactive object keeps its slot until an add reuses it, so an index reflects when an object was added and which slot happened to be free. It does not reflect depth. An enemy that walks in front of a door can therefore vanish behind it in one level and be fully visible in another. The red-white tint that setHitFlash gives a hurt enemy is lost too while the door covers it.

Take the list [player, enemy, door], all active, with the enemy standing across the door. Today the walk paints the enemy from index 1, then the door from index 2, and the player at the end, so the door covers the enemy. With doors painted first, the sequence becomes door, enemy, player, and the enemy stays visible. For [player, door, enemy] the present code already gives door, enemy, player, and the new code gives exactly the same sequence. Only lists in which an enemy precedes a door look different, and only where the two overlap on screen.

I want two passes over the same list, one for ObjectKind::Door and then one for ObjectKind::Enemy. Both can share one helper in the anonymous namespace, drawKind, which takes the kind to paint. Each pass keeps list order, so two overlapping enemies cover each other just as they do now, and so do two doors. The cost is a second walk over a list of pointers, which should be negligible beside the drawing itself.

Sorting the list by kind would also give the right picture, but it is the wrong tool. Index 0 is taken to be the player, and the update passes run in list order, so reordering for the sake of drawing could change how the game plays. Sorting a temporary copy would avoid that, at the price of building another vector for every drawn frame. Two passes leave the list alone and need no storage.

The helper should select on active and kind, as isAnimated does, and not on a cast to Door. The present loop draws any active object of kind Door through its virtual draw, and it falls back to the same call when asEnemy returns null. Keeping that branch inside the helper means that the same set of objects is painted as before, each of them once, and only the sequence differs. The player and other kinds match neither pass, so the player is still painted only by the final step. The hit flash is also safe: drawEnemy switches it on for one enemy and off again, so it cannot tint a door or a later enemy.

Two comments need attention. The one inside isAnimated explains the missing kinds by how drawObjects paints things, but after this change only animateObjects uses that predicate. It should speak of animation instead: BluePlayer and Projectile do not override animate, so they have nothing to advance there. The summary at the top of the file should state the painting order, since that order becomes a deliberate rule. The header describes drawObjects as enemies and doors, then projectiles, then the player, which remains true.

A test should record the draw calls for an enemy placed before a door and expect the door first, then the enemy, then a projectile, then the player. A second case with two enemies around a door would pin down that the enemies keep their list order. An inactive door in the list should still draw nothing. I should also check that no existing drawing test relies on an enemy being painted before a later door, although the header promises no order between the two.

@@ -3,8 +3,8 @@
  * passes over them. Door contacts and drawing take index 0 of the object list to be the player.
  * updateObjects refreshes every active box before any update, resolveContacts settles doors and
  * projectile hits, animateObjects advances frame counters and hit flashes once per step, and
- * drawObjects paints the result. An inactive object stays in its slot until an add reuses that
- * slot, and that add deletes it.
+ * drawObjects paints the result from back to front: doors, enemies, projectiles, the player. An
+ * inactive object stays in its slot until an add reuses that slot, and that add deletes it.
  */
 #include "objects/GameObjectManager.h"
 
@@ -94,10 +94,25 @@
     renderer.setHitFlash(false);
 }
 
+// Paints the active objects of one kind, in list order.
+void drawKind(ObjectKind kind, ObjectList& objects, AnimationManager& animations, Camera& camera)
+{
+    for (GameObject* obj : objects) {
+        if (!obj->active || obj->kind != kind) {
+            continue;
+        }
+        if (Enemy* enemy = asEnemy(obj)) {
+            drawEnemy(*enemy, animations, camera);
+        } else {
+            obj->draw(animations, camera);
+        }
+    }
+}
+
 bool isAnimated(const GameObject& object)
 {
-    // The player and projectiles are left out here because drawObjects paints them in their own
-    // passes.
+    // The player and projectiles are left out here because they do not override animate: they have
+    // nothing to advance.
     return object.active && (object.kind == ObjectKind::Enemy || object.kind == ObjectKind::Door);
 }
 
@@ -204,16 +219,11 @@
 void drawObjects(ObjectList& objects, ProjectileList& projectiles, AnimationManager& animations,
                  Camera& camera)
 {
-    for (GameObject* obj : objects) {
-        if (!isAnimated(*obj)) {
-            continue;
-        }
-        if (Enemy* enemy = asEnemy(obj)) {
-            drawEnemy(*enemy, animations, camera);
-        } else {
-            obj->draw(animations, camera);
-        }
-    }
+    // Slot reuse makes an object's place in the list say nothing about its depth, so doors get a
+    // pass of their own behind the enemies. Example: [player, enemy, door] paints the door, then
+    // the enemy, then the player.
+    drawKind(ObjectKind::Door, objects, animations, camera);
+    drawKind(ObjectKind::Enemy, objects, animations, camera);
     for (Projectile* p : projectiles) {
         if (p->active) {
             p->draw(animations, camera);
